The gamepad code states several of its rules more than once. The horizontal and vertical axes each have their own copy of the merge between pads and of the clamp to the screen. The mouse-button and key-modifier tables use two struct types of the same shape, while the wheel directions sit in conditions instead of a table. Someone who changes one copy can easily miss the other, and the pad would then behave differently per axis or per action. Please have each of these rules stated once. Pointer movement and the injected events must stay exactly as they are today.

The duplication comes in two groups. One is the axis handling, where x and y run through the same steps in separately written expressions. The other is the translation of a pad action into an event, where three kinds of action that differ mostly in one number are recognised in different ways. Nothing here gives a wrong result today, so the aim is to write each rule once and leave every result unchanged.

In `ReadPads`, the line for `merged.x` and the line for `merged.y` both nest `Stronger`, `AfterDeadZone` and `Axis`, and they differ only in the field and the axis index. `Stronger` and `Axis` are small helpers that serve just this nested expression. A reader has to visit two helpers and compare two lines to learn that both axes follow one rule.

I want that rule in a single local lambda, `mergeAxis`, which takes the merged field by reference, the pad and the axis index. It reads the raw value, passes it through `AfterDeadZone`, and overwrites the field only when the new push is larger in magnitude. It has to be a lambda in the member function because `AfterDeadZone` is a member of `TJoyToMouse`. A free function would need the object or a callback passed in, and a new private member would mean changing the class declaration for a purely internal tidy-up.

Two details of the merge must survive. The comparison is strict, so on a tie the pad read first keeps the axis: with 9000 from the first pad and -9000 from the second, both forms give 9000. With -12000 and then 9000, both give -12000. The other detail is the missing axis. Today it reads as 0 and that 0 still goes through `AfterDeadZone`, so I keep the fallback inside the argument instead of skipping the call.

`MoveCursor` has a similar problem at its end. The addition, the clamp to 0 and size minus 1, and the cast to `int` are written out for the width and again for the height. The distance calculation is already shared through a lambda, but that lambda and its comment fill the top of the function and push the actual decision down.

I move both calculations into free functions beside the tables: `Distance` for the pixels that one axis covers in a round, and `Moved` for the clamped coordinate. They need only numbers, so they do not have to be members. `MoveCursor` then reads as what it decides: compute both distances, return if both are 0, otherwise ask for the pointer and move it. The early return has to come before `Pointer` and `SetMousePosition`, because a centred stick must not cause a move event.

A worked case shows that the arithmetic is unchanged. With a speed of 800, an axis value of 16384 and a 15 ms round, the present lambda rounds to 400 pixels per second and returns 400 * 15 / 1000, which is 6. `Distance` performs the same operations in the same order and also returns 6. If the pointer is at x 636 on a screen 640 pixels wide, the sum is 642 and the clamp gives 639, both in the present expression and in `Moved`. The addition still happens in `int64_t`, so a large distance is clamped before it is narrowed to `int`.

On the action side, `MouseButtonAction` and `KeyModifier` are both an `int32_t` followed by an `int`. The wheel has no table: `SendButton` compares the action with `kWheelUp` and `kWheelDown`, and then compares it with `kWheelUp` again to choose between 1 and -1. I replace the two structs with one, `ActionCode`, and give the wheel its own table, `kWheelNotches`, so that each direction stands next to its notch count.

A small lookup, `CodeOf`, then searches either table for an exact match and returns an optional number. It takes a `std::span`, so it works for tables of any length without a template. The code already relies on C++20 through designated initializers, so `<span>` fits the language version. I also include `<optional>` directly, because the new helper names it in its signature.

The modifier table shares the struct but must not go through `CodeOf`. A key action can carry several modifier bits at once, so `SendKey` has to keep testing each bit with `&`. An action of 0x141, for example, carries `kKeyCtrl` and the key 0x41, so it sends the control key first and then 0x41, before and after the change. Only the type and field names in that loop differ.

I considered one table for mouse and wheel actions together, with the event kinds for press and release stored in each row. It looks tempting, but the two kinds of action really differ. A mouse event carries the pointer position, whereas a wheel event leaves x and y at their defaults, and a wheel action sends nothing on release. One table would need extra columns and special cases for that, so two tables and two short branches are clearer.

With the lookups in place, `SendButton` becomes a single chain: mouse button, wheel, then any positive action as a key. Take `kWheelDown`, which is -7. Today the loop over the mouse buttons finds no match, the wheel condition holds, and a press injects `.wheel = -1`. In the new form the first lookup returns nothing, the second returns -1, and a press injects the same event. The release must still stop in the wheel branch without injecting anything, which is why the check on `down` sits inside that branch. An action of 0, or a negative one found in neither table, still falls through and does nothing.

The button loop in `Poll` also builds `1u << i` twice in one line, once to see whether the button changed and once to see whether it is held. Naming the mask once makes it plain that both tests concern the same button. The buttons are still visited in ascending order, so the order of injected events within a round stays the same.

The rest of the program constructs `TJoyToMouse` from a device, the settings and a screen size, and then calls `Poll`. None of that changes, and the member functions keep their declared signatures. The tests for this class should therefore keep passing as they are, since the events and pointer positions they can observe are the same.

If I were checking coverage, I would want these cases pinned down: a tie between two pads pushing in opposite directions, a pad with a single axis, and a move that hits the right edge and one that hits the bottom edge, so that a swap of width and height would show up. For actions, I would want both wheel directions with press and release, each mouse button with its position, and a key with more than one modifier. Probably some of these exist already, and they are worth confirming because they cover exactly the spots where the copies are folded together.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace nax {
 namespace {
@@ -20,32 +22,47 @@
 // The low kButtonCount bits; pad buttons above them are dropped in ReadPads.
 constexpr uint32_t kButtonBits = (1u << PadSettings::kButtonCount) - 1;
 
-struct MouseButtonAction {
+// A pad action, or one modifier bit of a key action, and the number that events carry for it:
+// a mouse button, wheel notches or a virtual key.
+struct ActionCode {
   int32_t action;
-  int button;
+  int code;
 };
-constexpr MouseButtonAction kMouseButtons[] = {
+constexpr ActionCode kMouseButtons[] = {
     {pad_action::kLeftButton, platform::kLeftButton},
     {pad_action::kRightButton, platform::kRightButton},
     {pad_action::kMiddleButton, platform::kMiddleButton},
 };
-
-struct KeyModifier {
-  int32_t bit;
-  int key;
+constexpr ActionCode kWheelNotches[] = {
+    {pad_action::kWheelUp, 1},
+    {pad_action::kWheelDown, -1},
 };
-constexpr KeyModifier kKeyModifiers[] = {
+constexpr ActionCode kKeyModifiers[] = {
     {pad_action::kKeyCtrl, vk::kControl},
     {pad_action::kKeyAlt, vk::kMenu},
     {pad_action::kKeyShift, vk::kShift},
 };
 
-// Two pads pushing the same way do not add up: the stronger one steers.
-int Stronger(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+// The number `table` gives for exactly this action, or nothing when the action is not in it.
+std::optional<int> CodeOf(std::span<const ActionCode> table, int32_t action) {
+  for (const ActionCode& entry : table) {
+    if (entry.action == action) return entry.code;
+  }
+  return std::nullopt;
+}
 
-// A pad with fewer axes reads as centred on the missing ones.
-int Axis(const platform::GamepadState& pad, size_t index) {
-  return index < pad.axes.size() ? pad.axes[index] : 0;
+// The pixels one axis moves the pointer in a round. Pixels per second are rounded to nearest,
+// then scaled by the round's length and truncated toward zero. Speed 800 at axis 16384 gives
+// 400 a second, so a 15 ms round moves 6 pixels.
+int64_t Distance(int axis, int32_t speed, int64_t elapsedMs) {
+  const auto perSecond =
+      static_cast<int64_t>(std::nearbyint(static_cast<double>(axis) * speed / kAxisRange));
+  return perSecond * elapsedMs / 1000;
+}
+
+// The coordinate after a move, kept within 0..size-1.
+int Moved(int from, int64_t distance, int size) {
+  return static_cast<int>(std::clamp<int64_t>(from + distance, 0, size - 1));
 }
 
 }  // namespace
@@ -71,19 +88,26 @@
   const uint32_t changed = pads.buttons ^ buttons_;
   buttons_ = pads.buttons;
   for (int i = 0; i < PadSettings::kButtonCount; ++i) {
-    if (changed & (1u << i)) SendButton(i, (pads.buttons & (1u << i)) != 0);
+    const uint32_t bit = 1u << i;
+    if (changed & bit) SendButton(i, (pads.buttons & bit) != 0);
   }
 }
 
 TJoyToMouse::PadState TJoyToMouse::ReadPads() const {
+  const auto mergeAxis = [this](int& axis, const platform::GamepadState& pad, size_t index) {
+    // A pad with fewer axes reads as centred on the missing ones.
+    const int push = AfterDeadZone(index < pad.axes.size() ? pad.axes[index] : 0);
+    // Two pads pushing the same way do not add up: the stronger one steers.
+    if (std::abs(push) > std::abs(axis)) axis = push;
+  };
   PadState merged;
   const int count = std::min(device_.GamepadCount(), kPadCount);
   for (int i = 0; i < count; ++i) {
     const std::optional<platform::GamepadState> pad = device_.Gamepad(i);
     if (!pad) continue;
     merged.buttons |= pad->buttons & kButtonBits;
-    merged.x = Stronger(merged.x, AfterDeadZone(Axis(*pad, 0)));
-    merged.y = Stronger(merged.y, AfterDeadZone(Axis(*pad, 1)));
+    mergeAxis(merged.x, *pad, 0);
+    mergeAxis(merged.y, *pad, 1);
   }
   return merged;
 }
@@ -103,48 +127,35 @@
 }
 
 void TJoyToMouse::MoveCursor(const PadState& pads, int64_t elapsedMs) {
-  // Pixels per second are rounded to nearest, then scaled by the round's length and truncated
-  // toward zero. Speed 800 at axis 16384 gives 400 a second, so a 15 ms round moves 6 pixels.
-  auto distance = [&](int axis) {
-    const auto perSecond = static_cast<int64_t>(
-        std::nearbyint(static_cast<double>(axis) * settings_.speed / kAxisRange));
-    return perSecond * elapsedMs / 1000;
-  };
-  const int64_t dx = distance(pads.x);
-  const int64_t dy = distance(pads.y);
+  const int64_t dx = Distance(pads.x, settings_.speed, elapsedMs);
+  const int64_t dy = Distance(pads.y, settings_.speed, elapsedMs);
   if (dx == 0 && dy == 0) return;
   // Starts from the platform's pointer each round, so mouse moves between rounds are kept.
   const platform::MousePoint from = Pointer();
-  device_.SetMousePosition(
-      static_cast<int>(std::clamp<int64_t>(from.x + dx, 0, screenWidth_ - 1)),
-      static_cast<int>(std::clamp<int64_t>(from.y + dy, 0, screenHeight_ - 1)));
+  device_.SetMousePosition(Moved(from.x, dx, screenWidth_), Moved(from.y, dy, screenHeight_));
 }
 
 void TJoyToMouse::SendButton(int index, bool down) {
   const int32_t action = settings_.buttons[index];
-  for (const MouseButtonAction& mouse : kMouseButtons) {
-    if (mouse.action != action) continue;
+  if (const std::optional<int> button = CodeOf(kMouseButtons, action)) {
     const platform::MousePoint at = Pointer();
     device_.Inject({.kind = down ? EventKind::kMouseDown : EventKind::kMouseUp,
                     .x = at.x,
                     .y = at.y,
-                    .button = mouse.button});
-    return;
+                    .button = *button});
+  } else if (const std::optional<int> notches = CodeOf(kWheelNotches, action)) {
+    // One notch on press; the release sends nothing.
+    if (down) device_.Inject({.kind = EventKind::kWheel, .wheel = *notches});
+  } else if (action > 0) {
+    // Any other positive action is a key in its low byte with modifier bits above it; 0 or any
+    // other negative action does nothing.
+    SendKey(action, down ? EventKind::kKeyDown : EventKind::kKeyUp);
   }
-  if (action == pad_action::kWheelUp || action == pad_action::kWheelDown) {
-    // One notch on press; the release sends nothing.
-    if (down)
-      device_.Inject({.kind = EventKind::kWheel, .wheel = action == pad_action::kWheelUp ? 1 : -1});
-    return;
-  }
-  // Any other positive action is a key in its low byte with modifier bits above it; 0 or a
-  // negative action does nothing.
-  if (action > 0) SendKey(action, down ? EventKind::kKeyDown : EventKind::kKeyUp);
 }
 
 void TJoyToMouse::SendKey(int32_t action, EventKind kind) {
-  for (const KeyModifier& modifier : kKeyModifiers) {
-    if (action & modifier.bit) device_.Inject({.kind = kind, .key = modifier.key});
+  for (const ActionCode& modifier : kKeyModifiers) {
+    if (action & modifier.action) device_.Inject({.kind = kind, .key = modifier.code});
   }
   // The modifiers go first for both down and up, so a release lets go of them as well.
   device_.Inject({.kind = kind, .key = action & 0xFF});
